The tests hardly say what the sampler's CPU figure means. For a process folder that has been read once, any finite number passes, so a figure that leaves out system time or covers the wrong period could go unnoticed. Please pin down that the first figure covers the process's life so far, that later ones cover the time since the previous refresh, and that a process left out and asked for again starts afresh. Also cover memory that changes between refreshes, processes that become readable later, and several bees sampled together, including their order, plus no bees at all.

The weakest check on the CPU figure is in the test that reads a made-up process folder. After one refresh it asks only that `cpu_percent` is finite. Zero passes, a negative number passes, and so does a figure computed from the wrong fields. The page shows this number to the user as a bee's load, so a wrong but finite value is exactly the mistake that nobody would notice.

The sampler's contract is more precise than that. Its header says that each CPU figure covers the time since the previous look at the same process, and that the first look gives the average over the process's life so far. It also says that a refresh forgets every process it is not asked for. These are three separate promises, and I want a test to fail when any of them is broken.

The first two promises are hard to tell apart with a child that only spins or only idles. A steady spinner has roughly the same load over its life as over the last interval, and an idle child is near 0 on both. I need a process whose past and present differ. A child that works for a while and is then halted has that property: its life average stays high, while its load since the last look is nothing.

`Child` can already spin, so the missing part is a way to halt it without ending it. `SIGSTOP` does this, and the process keeps its /proc entry. Sending the signal is not enough, though, because `kill()` can return before the child has stopped, and a few more ticks could then fall into the next interval. `suspend()` therefore waits with `WUNTRACED`, which returns once the child has stopped.

`suspend()` also needs the guard `pid_ > 0`. When the fork has failed, or the child has already been stopped and reaped, `pid_` is -1, and `kill()` with -1 addresses every process the user may signal. Sending `SIGSTOP` to all of them would freeze the developer's session. The destructor needs no change, since `SIGKILL` also ends a halted process.

With values, the test goes like this. The child spins for 400 ms and is halted, and the first refresh should report close to 100 percent on an idle machine. After a pause of 100 ms the life average would still be about 80 percent, but the time since the first look holds no CPU time, so the second figure should be about 0. A sampler that kept reporting life averages would fail the check that this figure is below 5.

The same child then serves the third promise. A refresh with an empty list makes the sampler forget it, and the next refresh that names it should again give a life average, well above 5 percent even though the child is still halted. If an old reading survived somewhere, the figure would be about 0 instead. The limit of 5 is low on purpose, because a crowded machine may give the spinning child only a small share of a core.

Bounds that wide cannot show that the arithmetic is right. For that I prefer a made-up process folder whose counters I choose. User time goes from 1000 to 1008 ticks and system time from 500 to 504, so 12 ticks are spent. At 100 ticks per second that is 0.12 s, which over 200 ms gives 60 percent. Counting user time alone would give 40. The finite-number check accepts both values, while the new check accepts only the first.

The sleep is never exactly 200 ms, so I do not compare with a fixed 60. I read a steady clock before and after both refreshes instead. The sampler takes its own times somewhere inside those calls, so the true interval lies between the shortest and the longest span I can measure, and the expected percentage lies between the two matching results. A margin of 2 points allows for clock differences and is still far from the 20 points that separate 60 from 40. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the test does not assume 100.

The sampler keeps a process's files open between refreshes, and that affects how the test may change them. Replacing a file with a new one would leave the sampler reading the old contents. `write_process` goes through `write_file`, which truncates and rewrites the existing file, so an open descriptor sees the new text. I state this in the helper's comment, because someone who later switches to a rename would get a puzzling failure. The same step raises the resident pages from 25 to 40, so the test also shows that memory is read anew at each refresh.

The existing folder test has a natural continuation. Process 78 has a broken stat line and 79 has no folder, and both are correctly absent after the first refresh. Nothing says what happens when they become readable later. A sampler that remembered its failures would still pass. Giving both valid files and refreshing again should yield three entries, with 30 and 35 resident pages for the two newcomers. The comment about there having been just one refresh stays true where it stands, since the second refresh comes after it.

On the monitor's side, `sample` promises one entry per bee whose process was found, in the map's order. A single surviving bee cannot show an order, nor that each figure lands with its own bee. I use four bees with processes 11 to 14, where 13 has no folder. The files carry different ticks and page counts, so swapped entries show up.

I do not write down the expected order, because an `unordered_map` promises none that is the same everywhere. The test walks the same map that it passes in, skips the bee the sampler does not know, and compares each remaining one with the next entry. The figures are compared with what `sampler.get` returns after the call, so no CPU value has to be predicted. I end with an empty map, which should give no entries, and I leave open whether that call also clears the sampler.

One related case I leave out deliberately. Process id reuse rests on real /proc files failing once their process is gone, and ordinary files in a temporary folder do not behave that way, so a made-up folder would prove nothing about it. The cost of the new tests is about 700 ms of sleeping, which I accept because the figures are about elapsed time and the sampler offers no way to hand it a clock.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 using namespace quorvala;
 using namespace quorvala::proc_stat;
@@ -34,7 +35,15 @@
            " 10260480 1234 18446744073709551615 1 1 0 0 0 0 65536 4 65538 0 0 0 17 3 0 0 0 0 0\n";
 }
 
-// A child process that idles (or spins) until killed.
+// Writes the two files the sampler reads for `pid` under the folder `proc`. Files already there are
+// rewritten in place, so a sampler that holds them open reads the new figures too.
+void write_process(const test::TempDir& proc, uint32_t pid, uint64_t utime, uint64_t stime, uint64_t pages) {
+    const std::string dir = std::to_string(pid);
+    write_file(proc / (dir + "/stat"), stat_line("bee", utime, stime, 1));
+    write_file(proc / (dir + "/statm"), "1000 " + std::to_string(pages) + " 0 0 0 0 0\n");
+}
+
+// A child process that idles (or spins) until suspended or killed.
 class Child {
 public:
     explicit Child(bool spin) {
@@ -60,6 +69,15 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+        }
+    }
+    // Halts the child where it is: it stays a process but uses no more CPU time.
+    void suspend() {
+        // The same guard against -1 as in stop(). kill() only sends the signal; the wait returns
+        // once the child has really halted.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGSTOP);
+            ::waitpid(pid_, nullptr, WUNTRACED);
         }
     }
     uint32_t pid() const { return static_cast<uint32_t>(pid_); }
@@ -163,6 +181,64 @@
     EXPECT_EQ(sampler.size(), 0u);
 }
 
+TEST(Sampler, FirstLookCoversTheLifeSoFarAndLaterOnesTheTimeSince) {
+    // All of the child's work is done before the sampler first looks at it.
+    Child worked(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    worked.suspend();
+
+    ProcessSampler sampler;
+    sampler.refresh({worked.pid()});
+    auto first = sampler.get(worked.pid());
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->cpu_percent, 5.0f);
+    EXPECT_LT(first->cpu_percent, 110.0f);
+
+    // The average over its life is still high, so a figure near 0 covers only the time since the
+    // first look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sampler.refresh({worked.pid()});
+    auto second = sampler.get(worked.pid());
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->cpu_percent, 5.0f);
+
+    // Left out of one refresh it is forgotten, so the next look is a first one again.
+    sampler.refresh({});
+    EXPECT_EQ(sampler.get(worked.pid()), std::nullopt);
+    sampler.refresh({worked.pid()});
+    auto again = sampler.get(worked.pid());
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->cpu_percent, 5.0f);
+}
+
+TEST(Sampler, LaterFiguresCountUserAndSystemTimeAndReadMemoryAnew) {
+    using Clock = std::chrono::steady_clock;
+    test::TempDir proc;
+    write_process(proc, 77, 1000, 500, 25);
+    ProcessSampler sampler(proc.path().string());
+
+    const auto before_first = Clock::now();
+    sampler.refresh({77});
+    const auto after_first = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_process(proc, 77, 1008, 504, 40);
+    const auto before_second = Clock::now();
+    sampler.refresh({77});
+    const auto after_second = Clock::now();
+
+    auto s = sampler.get(77);
+    ASSERT_TRUE(s);
+    // 8 user and 4 system ticks. The sampler takes its times somewhere inside the two refreshes, so
+    // the longest and the shortest span between them bound the figure.
+    const double spent = 12.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto percent_over = [&](Clock::duration d) {
+        return 100.0 * spent / std::chrono::duration<double>(d).count();
+    };
+    EXPECT_GT(s->cpu_percent, percent_over(after_second - before_first) - 2.0);
+    EXPECT_LT(s->cpu_percent, percent_over(before_second - after_first) + 2.0);
+    EXPECT_EQ(s->memory_bytes, 40u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
 TEST(Sampler, ReadsAProcFolderWhoseCommandNameHoldsParentheses) {
     test::TempDir proc;
     write_file(proc / "77/stat", stat_line("evil) (name", 10, 10, 1));
@@ -181,6 +257,15 @@
     EXPECT_TRUE(std::isfinite(s->cpu_percent));
     EXPECT_EQ(sampler.get(78), std::nullopt);
     EXPECT_EQ(sampler.get(79), std::nullopt);
+
+    // Neither is given up for good: the next refresh takes in both once their files can be read.
+    write_process(proc, 78, 10, 10, 30);
+    write_process(proc, 79, 10, 10, 35);
+    sampler.refresh({77, 78, 79});
+    EXPECT_EQ(sampler.size(), 3u);
+    ASSERT_TRUE(sampler.get(78) && sampler.get(79));
+    EXPECT_EQ(sampler.get(78)->memory_bytes, 30u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(sampler.get(79)->memory_bytes, 35u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(ResourceMonitor, SampleLeavesOutBeesWhoseProcessHasGone) {
@@ -195,6 +280,33 @@
     EXPECT_EQ(entries[0].bee_id, "alive");
     EXPECT_EQ(entries[0].pid, a.pid());
     EXPECT_GT(entries[0].memory_bytes, 0u);
+}
+
+TEST(ResourceMonitor, SampleGivesEachBeeItsOwnFiguresInTheMapsOrder) {
+    test::TempDir proc;
+    write_process(proc, 11, 100, 10, 1);
+    write_process(proc, 12, 200, 20, 2);
+    write_process(proc, 14, 400, 40, 4);
+    ProcessSampler sampler(proc.path().string());
+    // 13 has no folder, so its bee is left out wherever the map puts it.
+    const std::unordered_map<std::string, uint32_t> running = {{"b1", 11}, {"b2", 12}, {"b3", 13}, {"b4", 14}};
+    const auto entries = resource_monitor::sample(sampler, running);
+    ASSERT_EQ(entries.size(), 3u);
+    // The map's order is not fixed, so the test walks the same map instead of naming an order.
+    size_t at = 0;
+    for (const auto& [bee_id, pid] : running) {
+        const auto s = sampler.get(pid);
+        if (!s) continue;
+        ASSERT_LT(at, entries.size());
+        EXPECT_EQ(entries[at].bee_id, bee_id);
+        EXPECT_EQ(entries[at].pid, pid);
+        EXPECT_EQ(entries[at].cpu_percent, s->cpu_percent);
+        EXPECT_EQ(entries[at].memory_bytes, s->memory_bytes);
+        ++at;
+    }
+    EXPECT_EQ(at, entries.size());
+
+    EXPECT_TRUE(resource_monitor::sample(sampler, {}).empty());
 }
 
 TEST(ResourceMonitor, PayloadKeysInOrderWithShortestFloatsAndNullForNonFinite) {
